When a CPU framebuffer is presented, the changed rectangles go to the renderer exactly as they come. If several of them overlap heavily, the upload can copy more pixels than the whole picture holds. Once a list of two or more rectangles would copy at least as many pixels as the full picture, the renderer should get the picture as one rectangle. Smaller lists should arrive unchanged, so that small updates stay cheap.

Today `present` asks `dirtyRectsSince` for the changes since `lastUploadedRevision_`, falls back to the framebuffer's bounds when there is no answer, and hands the list straight to `renderer_->upload`. Nothing compares the list with the size of the picture. Because the question starts at the last uploaded revision, one answer can span several revisions, and rectangles from different revisions probably overlap when the same area keeps changing. I have not checked whether the model merges them first, but the `DirtyRectsSince` contract does not promise it.

Take a 40 × 30 framebuffer, which has 1200 pixels, with the changes {0,0,40,20} and {0,10,40,20}. The renderer now receives both rectangles and has 1600 pixels to copy. With the new check the running sum reaches 1600, which is at least 1200, so the renderer receives the single rectangle {0,0,40,30}. With {0,0,10,10} and {5,5,10,10} the sum is only 200, and the list goes through untouched.

I sum the areas and do not compute an exact union. An exact union would need `subtracting` over many pieces and could leave more rectangles than it started with, whereas the sum takes one pass and can stop early. The threshold is the full area and not some fraction of it, so the switch never asks for more pixels than the list would have. The sum can reach the threshold without the rectangles covering everything: {0,0,40,15} given twice adds up to 1200, so the unchanged lower half goes up too. That is harmless, because the framebuffer holds the complete current picture and the pixel count is the same. Sending the full bounds is also what already happens when `dirtyRectsSince` gives no answer.

Some inputs need care. An empty list has to stay empty, because `CanvasRenderer::upload` defines it as the whole framebuffer. A single rectangle has nothing to overlap with, so it passes through as it is, even if it reaches beyond the picture. For longer lists I count only the intersection with the bounds, so that an overhanging or distant rectangle does not trigger a full upload by its nominal size. A rectangle without such an intersection is skipped in the sum, so a 0 × 0 framebuffer keeps its list as well. I do not clip the list that is sent, since how the renderer treats invalid rectangles is its own matter.

The rule for `lastUploadedRevision_` stays: it advances only when `upload` or `uploadVideoFrame` returns true. A test should use a recording renderer and pin the two examples above, an exact tiling such as {0,0,40,15} with {0,15,40,15}, which becomes one rectangle, and an empty list that arrives empty. It should also check that a pair made of {30,20,40,30} and a 1 × 1 rectangle arrives unchanged, because only 100 pixels of the first lie inside the picture.

@@ -17,6 +17,28 @@
 namespace pellimor {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// What to send of a picture of `bounds` whose `changed` rectangles are known:
+/// the rectangles as given, or the whole picture once several of them together
+/// would copy at least as many pixels. An empty list stays empty.
+std::vector<zanvo::FrameRect> rectsToUpload(std::vector<zanvo::FrameRect> changed, const zanvo::FrameRect& bounds) {
+  if (changed.size() < 2) return changed;
+  const int64_t wholeArea = bounds.width * bounds.height;
+  int64_t changedArea = 0;
+  for (const zanvo::FrameRect& rect : changed) {
+    // Only the part inside the picture counts. Overlaps count every time, as they are copied every
+    // time.
+    const std::optional<zanvo::FrameRect> inside = rect.intersection(bounds);
+    if (!inside) continue;
+    changedArea += inside->width * inside->height;
+    if (changedArea >= wholeArea) return {bounds};
+  }
+  return changed;
+}
+
+}  // namespace
 
 /// One background conversion; cancelling only marks it, and its result is
 /// then dropped on the main actor.
@@ -83,7 +105,10 @@
   // refused uploads are included. No answer means the whole picture is sent.
   if (dirtyRectsSince) rects = dirtyRectsSince(lastUploadedRevision_);
   if (!rects) rects = std::vector<zanvo::FrameRect>{framebuffer->bounds()};
-  if (renderer_->upload(*framebuffer, *rects)) lastUploadedRevision_ = revision;
+  // The answer may span several revisions, so its rectangles can overlap and add up to more than
+  // the picture.
+  const std::vector<zanvo::FrameRect> toUpload = rectsToUpload(std::move(*rects), framebuffer->bounds());
+  if (renderer_->upload(*framebuffer, toUpload)) lastUploadedRevision_ = revision;
 }
 
 void CanvasFramePresenter::startConversion(const zanvo::DecodedVideoFrame& frame, uint64_t revision,
